The benchmark for creating controls by script name also counts constructing and destroying every control, so the cost of the name lookup cannot be read from it. Provide a separate figure for finding the 86 registered types by name, and leave the existing benchmarks as they are.

The comment above `makeBenchControl` states the limitation itself: the first job creates and deletes a control for each name, "so construction and destruction are part of the figure". If finding a type by its script name becomes faster or slower, the change is mixed with allocation and with the control's constructor and destructor. That figure is still useful because it measures what the editor pays per control, but it cannot say how much of the cost is the lookup.

I add a third benchmark, `BM_FindControlTypeByName`, which calls `findType` on `AM_View_ControlsRegistrar` directly. The registrar is where the view manager creates controls from, so this is probably the same search that creation performs. I prefer this to pausing the timer around construction and deletion inside the existing loop, because pausing for each control adds overhead that could outweigh a short lookup. It would also change what the existing figure means. The new benchmark needs no view manager, since `instance()` makes the registry on first use.

The registry is process-wide, and a name that is already registered keeps its first record and logs a warning. Google Benchmark may call the function several times while it settles on an iteration count, so each call has to end with `destroyInstance()`. The next call, or the next benchmark, then starts with a new registry. Registration happens before the timed loop and therefore stays out of the figure. The records get the same shared factory, although the lookup does not need to call it.

For the 86 names, one pass of the present job means 86 controls created and deleted. One pass of the new job means 86 `findType` calls and no control, and `SetItemsProcessed` counts those 86 lookups, so its rate is per lookup. A name such as "Control Type 07" should give a pointer to its record, which `DoNotOptimize` keeps the compiler from discarding. This is a measurement and asserts nothing. A separate unit test would be the place to pin down that `findType` returns the matching record for a registered name and `nullptr` for an unknown one.

@@ -18,7 +18,8 @@
 
 // Builds a view manager on a bare view interface and times two jobs on it. The first registers 86
 // control types that share one factory, then creates and deletes a control for each name, so
-// construction and destruction are part of the figure. The second builds a menu, hands over a
+// construction and destruction are part of the figure; BM_FindControlTypeByName times the lookup
+// without them, on the registrar and with no manager. The second builds a menu, hands over a
 // model that answers true for a single value, dispatches the table's last item and ends the menu,
 // all inside the timed pass. Both call beforeDelete on the manager before deleting it.
 AM_GuiObject* makeBenchControl(AM_IViewMan* manager) {
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_CreateControlByName);
 
+void BM_FindControlTypeByName(benchmark::State& state) {
+    auto* registrar = AM_View_ControlsRegistrar::instance();
+    const std::vector<std::string> names = typeNames();
+    for (const std::string& name : names) {
+        AM_View_ControlType type;
+        std::strncpy(type.scriptName, name.c_str(), sizeof type.scriptName - 1);
+        type.factory = makeBenchControl;
+        registrar->registerControlType(type, 64, 0);
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(registrar->findType(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // No manager closes here to delete the registry, and the next run registers the names again.
+    AM_View_ControlsRegistrar::destroyInstance();
+}
+BENCHMARK(BM_FindControlTypeByName);
+
 class CountingModel : public AM_ViewMenuModel {
 public:
     void prepareItems(AM_Object*) override {}
